On a kernel that offers no per-process children list in /proc, the helper gives up its sweep at once. A daemon that moved to its own session then outlives the run, although callers are promised that descendants still running are killed. The same early exit can lose the wait status of a child killed at the time limit. Where /proc itself is available, such left-over processes should be found and killed without that list. Where /proc is of no use, the helper should still wait, within its sweep limit, to report how the child ended.

The sweep rests on one source of information. `kill_children` opens `/proc/thread-self/children`, sends SIGKILL to each pid it reads there, and returns false when the open fails. `sweep` treats that false as the end of its work: the condition `left <= 0 || !kill_children()` returns immediately. The header comment admits the consequence, namely that on a kernel without children lists only the child's process group is killed.

That is a real hole, because the children list is a kernel build option, while /proc itself is present on nearly every Linux system. The contract of `ProcessRunner::run` says that nothing the child started outlives the run, including a process that moved to a session of its own. The process group does not reach such a process. The subreaper does its part and the orphan becomes a child of the helper, but the helper has no way to learn its pid.

Take a helper with pid 300 whose child 301 starts a daemon 305 in a new session and then exits. By the time of the sweep, 301 is reaped, so `child_reaped` is true and the group kill is skipped. `reap` returns true because 305 still runs. Today the open fails on such a kernel, `kill_children` returns false, `sweep` returns and 305 lives on.

The early return does a second kind of damage. Suppose the time limit hits while 301 still runs. `sweep` sends SIGKILL to the group, and the first `reap` most likely comes back before the kernel has finished ending 301, so it returns true with nothing reaped. The failed open then makes `sweep` return, and the wait status of 301 is never reported. The side that reads the reports probably falls back to the helper's own exit status, which would make a killed child look like one that exited normally. `ProcessOutput` says that `exit_code` is unset when a signal ended the child, so that would be a wrong answer.

The information needed is available elsewhere in /proc. Each `/proc/<pid>/stat` names the parent of its process, and every process the sweep has to kill directly is a child of the helper. So I keep the list as the first choice under the name `kill_listed_children` and add a scan of /proc for processes whose parent is the helper. `kill_children` tries the list and then the scan, and it still returns false only when neither works. The loop in `sweep` already repeats until no child is left, so grandchildren that are re-parented after a kill are found on a later pass, just as they are with the list.

I considered walking the whole tree of descendants in one pass, but that needs a table of pids and parents. The helper runs after `fork` in a copy of a process that may have other threads, so it must not allocate, and a fixed table would bring a limit of its own. Comparing a single parent number per process needs no table. For the same reason the scan does not use `opendir` and `readdir`, which allocate. It calls `SYS_getdents64` into a buffer on the stack, and `<dirent.h>` is needed only for the record layout, `dirent64`.

Killing by number is normally open to pid reuse, but not here. Only the helper reaps its own children, so a pid whose parent is the helper stays taken until the helper itself waits for it, and `reap` does not run between the read of the stat file and the kill. A child that has already ended still appears with the helper as its parent, and SIGKILL does nothing to it. A process that vanishes between the directory read and the open is not one of ours, and `parent_of` answers 0 for it.

The stat line needs care, because the process name stands in parentheses and may itself contain spaces and parentheses. For `412 (a) b) S 300 412`, cutting at the first closing parenthesis leaves ` S 300 412`, whose first field is empty, so the process would be missed. `parent_of` searches for the last closing parenthesis, which is at index 9, skips four characters and reads 300. Nothing after the name contains a parenthesis, so the last one is always the right one. A buffer of 512 bytes easily holds the line up to the parent field.

The pid namespace is the one case where a scan could do harm. If the mounted /proc belongs to another pid namespace, its numbers do not match those that `SYS_getpid` and `SYS_kill` use, and a parent that happens to equal the helper's pid would point at an unrelated process. So the scan first reads the `/proc/self` link and goes on only if it names the helper's own pid. Otherwise it returns false, and the situation counts as having no usable /proc. I leave the list path without this check, because its behaviour is not in question here.

In `sweep` the failed search no longer ends the loop while the child itself is still unreaped. The condition becomes two: return when the time is up, and return when the children cannot be found and `child_reaped` is already true. With no usable /proc, the timed-out child 301 has received its SIGKILL through the group, the loop waits for the SIGCHLD, and the next `reap` reports signal 9. Once the child is reaped there is nothing more the helper can do without pids, so it leaves at once, as it does now.

The price is time in a few corners. The scan opens one small file per process on each pass, which is more than reading one list, but it happens only when the list cannot be opened. A child that /proc hides from this user through `hidepid` is never matched, so the sweep then runs until `kSweepLimit` instead of returning immediately. Passes are at most 100 ms apart and the deadline is checked before each one, so the sweep stays bounded apart from the length of a single scan. I accept this, because a process can also be missed once while it is being re-parented, and giving up after one empty scan would let it escape.

The comments at the top have to follow. The description of the sweep names only `/proc/thread-self/children`, and the paragraph on what is beyond reach says that a missing list leaves only the process group. After the change that holds only when /proc is missing or shows another pid namespace, and the `hidepid` limit deserves a mention beside it. The comment above `sweep` also has to say why it keeps waiting for the child.

On a kernel that has the list, nothing changes for a caller: the open succeeds, `kill_listed_children` returns true and the scan is never reached. On a kernel without it, a caller sees left-over processes disappear, and a child killed at the time limit is reported with its signal. A run that leaves something behind may take slightly longer to end there, because the helper now waits for what it kills.

A test should start a child that puts a sleeping process in its own session and exits, then check that the sleeper is gone after the run. This has to run on a kernel without children lists to exercise the scan, since elsewhere the list answers first. The status half is easier to force: with an empty file system mounted over /proc in a private mount namespace, a child that outlives a short time limit should come back with `timed_out` set, `signal` equal to SIGKILL and no `exit_code`. A sleeper whose name contains a closing parenthesis and a space would pin down the stat parsing.

@@ -20,7 +20,8 @@
 // were closed), or when the time limit hits. Either way this side then closes
 // the control pipe, and the helper kills every process still below it: the
 // child's process group while the child is not yet reaped, then each of its
-// own children (/proc/thread-self/children) with SIGKILL, reaping them and
+// own children (from /proc/thread-self/children or, on a kernel without that
+// list, by the parent in each /proc/<pid>/stat) with SIGKILL, reaping them and
 // looking again, so that what a killed process leaves is re-parented to it
 // and found next, until none is left or kSweepLimit has passed. The helper
 // then exits and is reaped here within kHelperLimit. When this process ends
@@ -30,12 +31,15 @@
 // What is beyond reach: a descendant that kills the helper itself, a process
 // started by another service on the run's behalf (D-Bus activation, a
 // systemd unit), and one running as another user that this user may not
-// signal (a set-user-id program that changed its real user). Without /proc
-// (or on a kernel without its children lists) only the child's process group
-// is killed. The subreaper, /proc, signalfd and close_range are Linux's.
+// signal (a set-user-id program that changed its real user). Where the kernel
+// has no children lists, a process that /proc hides from this user (hidepid)
+// is not found either; where /proc is missing as well, or shows another PID
+// namespace, only the child's process group is killed. The subreaper, /proc,
+// signalfd and close_range are Linux's.
 
 #include "native/platform/posix/spawn_process_runner.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -277,9 +281,9 @@
   int err = -1;
 };
 
-// Sends SIGKILL to each child the helper has; false when they cannot be
-// listed.
-bool kill_children() {
+// Sends SIGKILL to each child in the kernel's list of the helper's children;
+// false when there is no such list (it is a build option of the kernel).
+bool kill_listed_children() {
   const int list =
       static_cast<int>(sys(SYS_openat, AT_FDCWD, address("/proc/thread-self/children"), O_RDONLY | O_CLOEXEC));
   if (list < 0) return false;
@@ -302,6 +306,71 @@
   return true;
 }
 
+// The process id a text of digits stands for; 0 when it is anything else.
+long parse_pid(std::string_view text) {
+  long pid = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// The parent of the process whose directory below `proc` is `name`; 0 when
+// the process is gone or its stat cannot be read.
+long parent_of(int proc, std::string_view name) {
+  constexpr std::string_view kStat = "/stat";
+  std::array<char, 32> path{};  // stays terminated by a zero
+  if (name.size() + kStat.size() >= path.size()) return 0;
+  std::copy(kStat.begin(), kStat.end(), std::copy(name.begin(), name.end(), path.begin()));
+  const int file = static_cast<int>(sys(SYS_openat, proc, address(path.data()), O_RDONLY | O_CLOEXEC));
+  if (file < 0) return 0;
+  std::array<char, 512> buffer{};
+  const long n = sys_retry(SYS_read, file, address(buffer.data()), buffer.size());
+  sys(SYS_close, file);
+  if (n <= 0) return 0;
+  // "pid (name) state parent ...": the name may hold spaces and parentheses
+  // of its own, but no parenthesis follows the one that ends it.
+  std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || text.size() < name_end + 4) return 0;
+  text.remove_prefix(name_end + 4);  // the parenthesis, the state and the spaces around it
+  return parse_pid(text.substr(0, text.find(' ')));
+}
+
+// Sends SIGKILL to each process in /proc whose parent is the helper; false
+// when /proc cannot be used. A child's id cannot pass to another process
+// before the kill: only the helper reaps it.
+bool kill_scanned_children() {
+  // The ids in a /proc of another PID namespace are not those kill() takes.
+  const long self = sys(SYS_getpid);
+  std::array<char, 32> link{};
+  const long length = sys(SYS_readlinkat, AT_FDCWD, address("/proc/self"), address(link.data()), link.size());
+  if (length <= 0) return false;
+  if (parse_pid(std::string_view(link.data(), static_cast<std::size_t>(length))) != self) return false;
+  const int proc =
+      static_cast<int>(sys(SYS_openat, AT_FDCWD, address("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (proc < 0) return false;
+  alignas(dirent64) std::array<char, 4096> buffer{};
+  while (true) {
+    const long n = sys_retry(SYS_getdents64, proc, address(buffer.data()), buffer.size());
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);  // NOLINT(*-reinterpret-cast)
+      at += entry->d_reclen;
+      const std::string_view name(entry->d_name);
+      const long pid = parse_pid(name);
+      if (pid > 0 && parent_of(proc, name) == self) sys(SYS_kill, pid, SIGKILL);
+    }
+  }
+  sys(SYS_close, proc);
+  return true;
+}
+
+// Sends SIGKILL to each child the helper has; false when they cannot be
+// found.
+bool kill_children() { return kill_listed_children() || kill_scanned_children(); }
+
 // Reaps every process below the helper that has ended, reporting the child's
 // status. Returns whether any child of the helper is still there.
 bool reap(int status, long child, bool& child_reaped) {
@@ -335,13 +404,16 @@
 // Kills and reaps everything still below the helper: the child's group while
 // the child's id is still held (not yet reaped), then each child the helper
 // has, again and again as orphans are re-parented to it, until none is left
-// or the sweep's time is up.
+// or the sweep's time is up. When the helper's children cannot be found, it
+// still waits for the child itself (killed with its group), so that the
+// child's status is reported.
 void sweep(int status, int signals, long child, bool& child_reaped) {
   if (!child_reaped) sys(SYS_kill, -child, SIGKILL);
   const long end = monotonic_ms() + kSweepLimit.count();
   while (reap(status, child, child_reaped)) {
     const long left = end - monotonic_ms();
-    if (left <= 0 || !kill_children()) return;
+    if (left <= 0) return;
+    if (!kill_children() && child_reaped) return;
     wait_for_change(-1, signals, std::min(left, 100L));
   }
 }
